The live Monitor test covers one run of the polls: start, lose the port, get it back, stop. Nothing in it starts the polls again afterwards, although an operator does so with the CSV log still on. If a restart emptied the log, dropped readings or left the earlier polls going, this test would still pass.

Please cover two runs in a row against a simulator that stays connected. No reading may come while the polls are stopped, and one log must hold both runs with rising times. Keep the checks of the vanishing port as strict as they are.

The present test presses `start_button` once and `stop_button` once, then reads the CSV file and compares the events with "polling started, every 0.2 s", "port lost", "port back" and "polling stopped". That pins down the recovery of a lost port well. It says nothing about what the log holds once the operator starts the polls a second time.

That second start matters because the log and the polls are controlled separately. `log_button` and `start_button` are two buttons, and the session has `start_log` and `stop_log` apart from `start` and `stop`. The file should therefore simply go on through a stop and a new start. A regression that reopened the file at each start would lose the first run without a word, and a test with a single start cannot notice that.

I considered pressing the buttons a second time at the end of the existing test. It would take fewer lines, but a failure there would leave open whether the restart or the recovery of the port was at fault. The list of expected events would also mix two stories. A separate case on a simulator that stays connected keeps the two questions apart, and there any "port lost" event is an error by itself.

A second case needs the same opening: show the console, trigger the "Monitor" action, wait for the window, tick only `ldtemp?`, set the interval to 0.2 and press `log_button`. I don't want to copy those lines, so they move into a helper, `open_logging_monitor`, that both cases call. `QVERIFY` returns from a void function, so it cannot stand in a helper that returns a pointer. The helper returns null when a window is not exposed, and the caller verifies the pointer. The condition checked is the same as before.

The reading of the log is shared too, as `read_log`. It keeps the wait for the last event row, the header check and the check that the rows are for `ldtemp?`, and it hands back two lists, `statuses` and `events`. The expectations that belong to the vanishing port stay in that test: "port-error" first, "ok" last, at least three "ok" and the same four events.

One trap comes with that split. A failed check inside `read_log` returns from `read_log` only, so the calling test would carry on with lists that may be empty, and `statuses.first()` on an empty list is invalid. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The first failure is then the one reported, without a crash on top of it.

For the new case I need to know when enough readings have come. The vanishing test collects distinct descriptions of the readout, which depends on how the value moves. The session has a signal, `latest_reading`, that tells each reading of a watched query, so a `QSignalSpy` on it gives a plain count. The first run waits until the count is at least 3 and the second until it is at least 6. The wait checks the count between event passes, so the stop should come soon after a reading has arrived, while no poll is under way. With a single query at a 0.2 s interval there is ample room for that.

After each stop the test notes the count, waits 500 ms and compares. Two rounds would fall due in that time at 0.2 s, so a schedule that kept running would raise the count. The check is made after the second stop as well, since a restart that left two schedules running could show up there. The pause also puts clear time between the last poll of the first run and the first poll of the second, so the rising times do not hang on two polls sharing a millisecond.

Take three readings in each run as an example. The log should then give six "ok" statuses, and the events should be "polling started, every 0.2 s", "polling stopped", and the same two again. If the second start emptied the file, `statuses` would hold three entries against a spy count of six, and `events` would hold two entries instead of four. The present test, with its one start, passes in both situations.

I compare the statuses with a list of "ok" as long as the spy's count, not with a fixed six. On a slow machine an additional reading may arrive before the stop, and that is no fault. What matters is that the log holds exactly as many readings as the session told, and that all of them succeeded. A dropped row or a doubled one breaks the comparison.

The two cases share one `SettingsSandbox`, so the second one opens the Monitor with whatever the first left behind. This does no harm, because the helper sets the tick of each query box and the interval every time and does not rely on defaults. Each case also has its own `QTemporaryDir`, so neither log can contain rows of the other. The order in which the cases run should not matter.

The new case uses `SimulatorProcess` with its default arguments, which is the plain controller on a pseudo-terminal. A stable link name is only needed when the device goes away and returns. I expect that simulator to answer `ldtemp?` from the first poll, as it does after its return in the vanishing mode. The comment at the top of the test has to mention the second scenario, since it now describes only the vanishing one.

@@ -1,7 +1,8 @@
 // The Monitor window on a real X server against the simulator, whose readings move and whose
 // device vanishes at the first poll and comes back half a second later under the same name:
 // the polls say the port is lost, go on by themselves once it is back, the readouts change,
-// and the CSV log gets rows with rising times.
+// and the CSV log gets rows with rising times. Against a simulator that stays, polls stopped and
+// started again go on in the same log.
 
 #include "monitor/monitor_window.h"
 #include "monitor/readout.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 class TestMonitorLive : public QObject {
@@ -29,20 +31,8 @@
         QTemporaryDir dir;
         RealConsole console({sim.device()});
         console.reading_log_path = dir.filePath("readings.csv");
-        console.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(console.window.get()));
-        for (QAction* action : console.window->findChild<QMenuBar*>("menu_bar")->actions())
-            if (action->text() == "Monitor")
-                action->trigger();
-        MonitorWindow* monitor = console.window->monitor_window();
-        QVERIFY(monitor && QTest::qWaitForWindowExposed(monitor));
-
-        // The laser diode's temperature, which settles from the room's toward its set-point,
-        // polled as fast as the window allows.
-        for (QCheckBox* box : monitor->findChildren<QCheckBox*>(QRegularExpression("^watch ")))
-            box->setChecked(box->text() == "ldtemp?");
-        monitor->findChild<QDoubleSpinBox*>("interval_box")->setValue(0.2);
-        monitor->findChild<QPushButton*>("log_button")->click();
+        MonitorWindow* monitor = open_logging_monitor(console);
+        QVERIFY(monitor);
         monitor->findChild<QPushButton*>("start_button")->click();
 
         auto* status = monitor->findChild<QLabel*>("poll_status");
@@ -59,9 +49,57 @@
             20000));
         monitor->findChild<QPushButton*>("stop_button")->click();
 
+        QStringList statuses;
+        QStringList events;
+        read_log(console.reading_log_path, statuses, events);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(statuses.first(), "port-error");
+        QCOMPARE(statuses.last(), "ok");
+        QVERIFY(statuses.count("ok") >= 3);
+        QCOMPARE(events, (QStringList{"polling started, every 0.2 s", "port lost", "port back",
+                                      "polling stopped"}));
+    }
+
+    void a_second_run_goes_on_in_the_same_log()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.started());
+        QTemporaryDir dir;
+        RealConsole console({sim.device()});
+        console.reading_log_path = dir.filePath("readings.csv");
+        MonitorWindow* monitor = open_logging_monitor(console);
+        QVERIFY(monitor);
+
+        QSignalSpy readings(&monitor->session(), &MonitorSession::latest_reading);
+        for (int run = 1; run <= 2; ++run) {
+            monitor->findChild<QPushButton*>("start_button")->click();
+            QVERIFY(QTest::qWaitFor([&] { return readings.count() >= 3 * run; }, 20000));
+            monitor->findChild<QPushButton*>("stop_button")->click();
+            // Two rounds would fall due in this time.
+            const auto read = readings.count();
+            QTest::qWait(500);
+            QCOMPARE(readings.count(), read);
+        }
+
+        QStringList statuses;
+        QStringList events;
+        read_log(console.reading_log_path, statuses, events);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(statuses, QStringList(readings.count(), "ok"));
+        QCOMPARE(events, (QStringList{"polling started, every 0.2 s", "polling stopped",
+                                      "polling started, every 0.2 s", "polling stopped"}));
+    }
+
+private:
+    // Checks the log's form and its rising times, and hands over the readings' statuses and the
+    // events. A failed check ends only this function: the caller asks currentTestFailed().
+    static void read_log(const QString& path, QStringList& statuses, QStringList& events)
+    {
         // The log's thread writes the last row, the event of the stop, a moment later.
         const auto log_text = [&] {
-            QFile log(console.reading_log_path);
+            QFile log(path);
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         };
         const auto last_status = [&] {
@@ -73,8 +111,6 @@
         QVERIFY(rows.takeLast().isEmpty()); // after the last row's line end
         QCOMPARE(rows.takeFirst(), QByteArray(reading_log_header) + '\r');
         QDateTime previous;
-        QStringList statuses;
-        QStringList events;
         for (const QByteArray& row : std::as_const(rows)) {
             const QList<QByteArray> fields = row.split(',');
             const QDateTime time =
@@ -93,14 +129,29 @@
             QCOMPARE(fields[2], "ldtemp?");
             statuses.append(QString::fromLatin1(fields[5]));
         }
-        QCOMPARE(statuses.first(), "port-error");
-        QCOMPARE(statuses.last(), "ok");
-        QVERIFY(statuses.count("ok") >= 3);
-        QCOMPARE(events, (QStringList{"polling started, every 0.2 s", "port lost", "port back",
-                                      "polling stopped"}));
     }
 
-private:
+    // The Monitor window, logging and set to poll the laser diode's temperature, which settles
+    // from the room's toward its set-point, as fast as the window allows; null when a window
+    // does not come up.
+    static MonitorWindow* open_logging_monitor(const RealConsole& console)
+    {
+        console.window->show();
+        if (!QTest::qWaitForWindowExposed(console.window.get()))
+            return nullptr;
+        for (QAction* action : console.window->findChild<QMenuBar*>("menu_bar")->actions())
+            if (action->text() == "Monitor")
+                action->trigger();
+        MonitorWindow* monitor = console.window->monitor_window();
+        if (!monitor || !QTest::qWaitForWindowExposed(monitor))
+            return nullptr;
+        for (QCheckBox* box : monitor->findChildren<QCheckBox*>(QRegularExpression("^watch ")))
+            box->setChecked(box->text() == "ldtemp?");
+        monitor->findChild<QDoubleSpinBox*>("interval_box")->setValue(0.2);
+        monitor->findChild<QPushButton*>("log_button")->click();
+        return monitor;
+    }
+
     SettingsSandbox settings_; // the Monitor keeps what the operator set
 };
 
